`KTomewatchApp::Preflight` does too many jobs in one body. It prints usage and version, merges an older store, silences the console, arms the signal net and ends a check that cannot start. The two early check failures each write out the same sequence of claim, line, settle, notice and status, so a step changed in one is easily missed in the other. Three places also build the same "Tomewatch: ..." line for standard error by hand. Please restructure this so that each of these jobs lives in one place. Output, exit statuses and the order of steps must stay exactly as they are.

`Preflight` decides everything that has to be settled before the application object exists, and it does so in one long body. Inside it I find a lambda that prints usage and version, a store merge with its own wait constant, and a large block that turns the process into an unattended check. Each part is sound by itself. The trouble is that the order of the decisions, which is what a reader of `Preflight` needs to follow, is buried under the details of each step.

The clearest cost is in the check block. It has two ways to end before the engine starts: the address is not a web address, or `EngineStartProblem` gives a reason. Both branches do the same thing: they take the verdict with `Console::Claim`, write one line with `Console::Err`, call `Console::Settle(2)`, call `AnnounceEarlyFailure` when `bNotify` is set, put 2 into `status` and return true. Only the line differs, and the second branch even builds its `FailureLine` twice, once for standard error and once for the notice.

That repetition is fragile because the sequence has a contract behind it. `Claim` answers false when the net has already written a verdict, and the caller must then write nothing. `Settle` has to follow the line, so that whatever arrives later ends the process with the status that was reported. A third early failure, or a change to one of the two branches, can easily drop a step, and the compiler would not object.

I therefore turn `AnnounceEarlyFailure` into `FailBeforeEngine`, which owns the whole sequence. It takes the line and whether to notify, and it returns false without writing anything when `Claim` fails. The notice part keeps its short-lived `QCoreApplication`, which `ShowFailureNotice` needs, and it still comes after `Settle`, so a slow notification server delays only a process whose verdict is already out. Passing the finished line once also guarantees that standard error and the notice carry the same text.

The boolean result matters. Today `Console::Claim()` is the last operand of each condition, so when it fails the branch is skipped and preparation simply goes on. I keep that by making the call to `FailBeforeEngine` the last operand in the same position. A void helper, or one that always ended the check, would change what happens when the net has spoken first, so I rule both out.

The rest of the check block moves into `PrepareCheck`, which returns true when the check goes on and false when it is over. Its internal order has to stay as it is: the offscreen platform, then `Silence`, then the net's prefix, then the address test, then `ArmNet`, then the engine test, and `CatchMessages` last. The address test comes before the net is armed because nothing of the engine is needed to refuse an address. I see no reason to disturb that while moving the code.

I considered having `PrepareCheck` return a status, or take `status` by reference as `Preflight` does. Each early end of a check has status 2, so a second channel for the number would only invite disagreement. `Preflight` sets 2 itself when `PrepareCheck` returns false. The move also removes a shadowed name: the block declares a `problem` for the engine while an outer `problem` for the display is still in scope, and the two mean different things.

The printing lambda becomes `PrintWhole`, which returns 0 or 2 instead of writing through a captured reference. The call sites then read `status = PrintWhole(...)`, which shows where the status comes from. The function still saves `errno` before it calls `fprintf`, because that call may overwrite it, and it still treats a failed `fflush` like a failed `fputs`. I do not merge it with the writing in `PrintHistory`: that function goes through `Console::Out` line by line and has its own wording for a failure.

The store merge becomes `JoinLowerCaseStore`. The condition that guards it stays in `Preflight`, because whether a refused line may touch the store is a decision about the run and not about merging. The comment splits the same way: the reason for the condition stays beside it, and the description of the merge goes with the function. The wait of 500 ms moves along unchanged, and so does the way the older store's path is built from the current one.

The three hand-built lines on standard error are the refusal in `Preflight`, the refusal in `InitInstance` and the message about a window that does not answer. They share the prefix, the line feed and the stream, so `SayWhyEnded` takes only the reason. The third one is a plain narrow literal today and now passes through `qPrintable`, which converts to the local encoding. Its text is pure ASCII, so in any usual locale the same bytes come out.

Take a command line with `-CHECK-`, `-NOTIFY-` and a `-URL-` value of `catalogue`, which has no http or https scheme. Under the present lines, `IsWebAddress` is false, `Claim` succeeds, `NotWebAddressLine` goes to standard error, the verdict settles at 2, the notice is attempted, and `Preflight` returns true with `status` 2. Under the new lines, `FailBeforeEngine` performs those steps in that order and returns true, `PrepareCheck` returns false, and `Preflight` sets 2 and returns true. Without `-NOTIFY-`, `notify` is false and no `QCoreApplication` is made in either version.

For a second case, take a check with a valid address, run as root with the engine's sandbox on. `EngineStartProblem` then gives a reason. Today the line is `FailureLine(url, 1, problem)`, which counts the failure as step 1 of 4, and the status is 2. The new lines build that text once and reach the same status, and `ArmNet` has already run by then, as it has now. An empty or blank address still skips the address test, since `url.trimmed().isEmpty()` remains the first operand, and the scan deals with it later.

No caller has to change. `main` calls `Preflight` with the same arguments and returns `status` when it answers true, and everything I add sits in the anonymous namespace. `PrepareCheck` takes `argc` by reference because `QCoreApplication` requires that, and `Preflight` can hand over its own by-value parameter just as it does today.

Since nothing visible should move, a test should compare whole runs. The useful cases are a bad address and an engine that cannot start, each with and without `-NOTIFY-`, checking for the expected failure line on standard error and status 2. `--help` and `--version` into a stream that cannot be written should give status 2 and their message, and a refused check line should print its one line and leave the store alone. The case where `Claim` fails is hard to provoke from outside, so I would check it by reading the two conditions in `PrepareCheck`.

@@ -34,17 +34,40 @@
   webdom::RegisterSchemes();
   return argc;
 }
-// -NOTIFY- for a check that fails before the engine starts: these failures
-// are never held back (-TRIES- counts the scans' own).
-void AnnounceEarlyFailure(int& argc, char** argv, const QString& line) {
-  const QCoreApplication app(argc, argv);
-  QString why;
-  if (!ShowFailureNotice(line, &why)) Console::Err(NoNoticeLine(why));
+// Why a run ends where no check's console and no window is there to say
+// it: one line on standard error.
+void SayWhyEnded(const QString& reason) {
+  std::fputs(qPrintable(QStringLiteral("Tomewatch: ") + reason + u'\n'), stderr);
+}
+// The one end of a check that fails before the engine starts, status 2: its
+// line, then the desktop's notice when asked (-NOTIFY-). These failures are
+// never held back (-TRIES- counts the scans' own). False, with nothing
+// written, when the net has already written a verdict.
+bool FailBeforeEngine(int& argc, char** argv, const QString& line, bool notify) {
+  if (!Console::Claim()) return false;
+  Console::Err(line);
+  Console::Settle(2);
+  if (notify) {
+    const QCoreApplication app(argc, argv);
+    QString why;
+    if (!ShowFailureNotice(line, &why)) Console::Err(NoNoticeLine(why));
+  }
+  return true;
 }
 // How long past its deadline a check's process may take to end.
 constexpr qint64 kGuardGraceMs = 1500;
 // The command line as Preflight read it, once, for both faces.
 std::optional<RunSwitches> g_switches;
+
+// Prints the one text that was asked for and answers the exit status: one
+// that did not get out whole is a failure, as for a check's titles.
+int PrintWhole(const char* what, const QByteArray& text) {
+  if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "Tomewatch: the %s could not be written to standard output: %s\n", what,
+               std::strerror(error));
+  return 2;
+}
 
 // -HISTORY-: what the tag's scans found new, newest first; no engine, no
 // display. Status 2 when the history or the lines cannot be had.
@@ -66,6 +89,43 @@
   if (written && Console::FlushOut(&why)) return 0;
   Console::Err(QStringLiteral("Tomewatch: the history could not be written to standard output: ") + why);
   return 2;
+}
+
+// A store an earlier version kept under the lower-case name joins ours,
+// once; one that cannot be merged now stays as it is for the next run.
+void JoinLowerCaseStore() {
+  constexpr int kMergeWaitMs = 500;
+  const QString store = LastTitleStore(kAppName).Location();
+  MergeStores(QFileInfo(store).path() + u'/' + QString(kAppName).toLower() + QStringLiteral(".conf"), store,
+              kMergeWaitMs);
+}
+
+// Readies the process for a check before anything slow: no display, a
+// silenced console, the net armed. False when the check is over already,
+// its failure told (status 2).
+bool PrepareCheck(int& argc, char** argv, const RunSwitches& switches) {
+  const QString& url = switches.strUrl;
+  const bool notify = switches.check.bNotify;
+  // A check never shows anything: an inherited platform (xcb without a
+  // display) could only abort it.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  Console::Silence();
+  Console::SetNetPrefix(FailureLine(url, 1, QString()));
+  // Before the engine starts: nothing of it is needed to say no.
+  if (!url.trimmed().isEmpty() && !IsWebAddress(url) &&
+      FailBeforeEngine(argc, argv, NotWebAddressLine(url), notify))
+    return false;
+  // Whatever happens, the process is gone soon after the deadline, counted
+  // from its start.
+  Console::ArmNet(qint64(switches.check.nDeadlineSec) * 1000 + kGuardGraceMs);
+  struct rlimit fsize {};
+  if (::getrlimit(RLIMIT_FSIZE, &fsize) != 0) fsize.rlim_cur = RLIM_INFINITY;
+  const QString problem = EngineStartProblem(::geteuid() == 0, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
+                                             qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"),
+                                             quint64(fsize.rlim_cur));
+  if (!problem.isEmpty() && FailBeforeEngine(argc, argv, FailureLine(url, 1, problem), notify)) return false;
+  Console::CatchMessages();
+  return true;
 }
 }  // namespace
 
@@ -97,24 +157,13 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const QString first = args.value(0);
-  // What was asked for is all that is printed: one that did not get out
-  // whole is a failure, as for a check's titles.
-  const auto print = [&status](const char* what, const QByteArray& text) {
-    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
-      status = 0;
-      return;
-    }
-    const int error = errno;
-    std::fprintf(stderr, "Tomewatch: the %s could not be written to standard output: %s\n", what,
-                 std::strerror(error));
-    status = 2;
-  };
+  // What was asked for is all that is printed.
   if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-    print("usage", UsageText().toLocal8Bit());
+    status = PrintWhole("usage", UsageText().toLocal8Bit());
     return true;
   }
   if (first == QLatin1String("--version")) {
-    print("version", QByteArrayLiteral("Tomewatch " TW_VERSION "\n"));
+    status = PrintWhole("version", QByteArrayLiteral("Tomewatch " TW_VERSION "\n"));
     return true;
   }
   // The engine's graphics report would reach a journal every hour; the
@@ -135,7 +184,7 @@
           : NoDisplayProblem(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
                              qEnvironmentVariable("WAYLAND_DISPLAY"));
   if (!problem.isEmpty() || (!refused.isEmpty() && check.Unattended())) {
-    std::fputs(qPrintable(QStringLiteral("Tomewatch: ") + (refused.isEmpty() ? problem : refused) + u'\n'), stderr);
+    SayWhyEnded(refused.isEmpty() ? problem : refused);
     status = 2;
     return true;
   }
@@ -143,46 +192,11 @@
     status = PrintHistory(g_switches->nTag);
     return true;
   }
-  // A store an earlier version kept under the lower-case name joins ours,
-  // once (not on a refused line, which stores nothing); one that cannot be
-  // merged now stays as it is for the next run.
-  if (refused.isEmpty()) {
-    constexpr int kMergeWaitMs = 500;
-    const QString store = LastTitleStore(kAppName).Location();
-    MergeStores(QFileInfo(store).path() + u'/' + QString(kAppName).toLower() + QStringLiteral(".conf"), store,
-                kMergeWaitMs);
-  }
-  if (check.Unattended()) {
-    // A check never shows anything: an inherited platform (xcb without a
-    // display) could only abort it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    Console::Silence();
-    const QString& url = g_switches->strUrl;
-    Console::SetNetPrefix(FailureLine(url, 1, QString()));
-    if (!url.trimmed().isEmpty() && !IsWebAddress(url) && Console::Claim()) {
-      // Before the engine starts: nothing of it is needed to say no.
-      Console::Err(NotWebAddressLine(url));
-      Console::Settle(2);
-      if (check.bNotify) AnnounceEarlyFailure(argc, argv, NotWebAddressLine(url));
-      status = 2;
-      return true;
-    }
-    // Whatever happens, the process is gone soon after the deadline, counted
-    // from its start.
-    Console::ArmNet(qint64(check.nDeadlineSec) * 1000 + kGuardGraceMs);
-    struct rlimit fsize {};
-    if (::getrlimit(RLIMIT_FSIZE, &fsize) != 0) fsize.rlim_cur = RLIM_INFINITY;
-    const QString problem = EngineStartProblem(::geteuid() == 0, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
-                                               qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"),
-                                               quint64(fsize.rlim_cur));
-    if (!problem.isEmpty() && Console::Claim()) {
-      Console::Err(FailureLine(url, 1, problem));
-      Console::Settle(2);
-      if (check.bNotify) AnnounceEarlyFailure(argc, argv, FailureLine(url, 1, problem));
-      status = 2;
-      return true;
-    }
-    Console::CatchMessages();
+  // A refused line stores nothing.
+  if (refused.isEmpty()) JoinLowerCaseStore();
+  if (check.Unattended() && !PrepareCheck(argc, argv, *g_switches)) {
+    status = 2;
+    return true;
   }
   return false;
 }
@@ -192,7 +206,7 @@
   if (!switches.error.isEmpty()) {
     // Nothing is scanned, loaded or stored on a line not understood.
     if (switches.check.Unattended())
-      std::fputs(qPrintable(QStringLiteral("Tomewatch: ") + switches.error + u'\n'), stderr);
+      SayWhyEnded(switches.error);
     else
       // Started by a timer too: the box waits without taking the focus.
       AppMessageBox(nullptr, switches.error, QMessageBox::Warning, QString(), false);
@@ -224,7 +238,7 @@
       m_nExitStatus = 0;
       return false;
     case WatchHandover::Outcome::NoAnswer:
-      std::fputs("Tomewatch: a window of this watch is open but does not answer; this run ends\n", stderr);
+      SayWhyEnded(QStringLiteral("a window of this watch is open but does not answer; this run ends"));
       m_nExitStatus = 2;
       return false;
     case WatchHandover::Outcome::Listening: break;
